The device tests for Player check single calls and wait only for the message name they expect. A suspend call that also sends a blank message, or a call that clears the LCD flag as a side effect, goes unnoticed. No test makes the calls one after another, as a playback run would. The tests should fail on any surplus suspend or blank message that arrives along with the expected ones, and check order, arguments and the blanked flag over several calls. The LCD calls also need checking with debug off, and no test should leave a message undelivered for the next one.

The tests in this file make one or two calls on a Player, then wait with QTRY_COMPARE_WITH_TIMEOUT until messagesOf finds the expected number of messages. In messages() the filter is the single name from the row, names{message}. Messages of the other device name are therefore in the spy, but no check ever looks at them.

Take a setSuspendEnabled(true) that sends 7, 8, 9 and, by mistake, also setBlankLCD(int) with 0. Under the present lines the row "suspend on" asks only for setScreenSaverIntervals(int,int,int), finds one message with the right arguments, and passes. With a filter on both names the result has two entries, and a size check against 1 fails.

The wait itself has a second weakness. It ends as soon as the count matches, so a duplicate that is delivered a little later is never counted. What I want is a point at which everything the call sent has arrived. A fixed delay would only guess at that point and would slow every row down.

A marker message does better. After the calls, the test sends a message of its own on QPE/System with QCopChannel::send and waits until its listener has received it. Local delivery happens from the event loop, so the marker probably arrives behind whatever the calls queued. The header does not promise that order outright, so the wait also requires the expected number of device messages. If the marker ever overtakes them, a correct program still passes.

Each marker carries a number from a running counter. Without it, a marker left over from a test that failed early could satisfy the wait of the next one. The name is one that only this file uses, so the window and the application object, which also listen on that channel, should ignore it. The return value of send takes part in the wait, so a marker that cannot be sent fails the test at once instead of after the long timeout.

I put the channel, the spy and this wait into one small class, SystemListener, because every test builds the same pair of objects. Its settle() waits and returns a bool for QVERIFY, and its messages() returns the decoded entries of both device names. I keep messagesOf and Message as they are. The marker can be found with messagesOf too, since it has no arguments and decodes to an empty list.

The second gap is the flag. In messages(), lcdBlanked starts as call == 3, so both suspend calls start from false and expect false. A suspend call that cleared the flag would pass. The comment there says only the LCD calls may change the flag, so a sequence that blanks first and then turns suspend off and on should end with the flag still true.

The third gap is the state between calls. messages() fills suspendIntervals with 7, 8 and 9 right before each call. Suppose setSuspendEnabled(false) overwrote the three fields with zeros. The row "suspend on" would still pass today, because the fields are refilled first. In a sequence of suspend off and then on, the second message would carry 0, 0, 0 where 7, 8, 9 is expected, and the comparison fails.

So I add a data-driven test whose rows are lists of call numbers. The rows are suspend off and on, blank, unblank and blank again, the suspend calls while blanked, and two complete rounds of off, blank, unblank, on. A small table gives the message each number sends, and the test compares names and arguments position by position. That pins down the order as well as the content.

The flag is checked twice in the sequences, as messages() already does: right after the last call, and again once the messages have arrived. The window hears its own blank messages, so after blank, unblank, blank it may process 1, 0 and 1 after the calls have returned. It must end at true, the value the last call left.

I deliberately leave out a row that unblanks a window that is not blanked. The existing checks unblank only from the blanked state, and whether a redundant unblank sends anything is not settled by them. Blanking twice is different, because twoBlanksSendTwice already states that both are sent.

For the sequences to start from a known state, init should set the intervals and the flag next to the debug flag, and messages() can drop its own three assignments. It still sets the debug flag and the starting value of lcdBlanked, which depend on the row. The switch over the call number moves into makeCall, so both data-driven tests use the same numbering. The two message names become constants in the unnamed namespace under the names the data function already uses, and the comments on who sets what change with it.

twoBlanksSendTwice ends with an unblankLCD() whose message nobody waits for. A listener made by a following test might then receive it, and with both names now counted that would matter. I make the test wait for that third message and check that its argument is 0, so nothing is left pending when it returns.

Finally, the two LCD rows run only with debug on. I add the same calls with debug off, expecting an empty trace and the same message. intervalsWithoutSystemConfiguration keeps its expected 20, 30, 60, but now requires that this is the one device message that arrives. No existing comparison gets weaker: counts and arguments stay, and names are now compared explicitly.

@@ -3,8 +3,8 @@
  * blanking, together with the lcdBlanked flag and the debug trace each call leaves. One Player
  * serves the whole case, and init turns its debug flag off before each test. A QCopChannel
  * listener with a QSignalSpy records what arrives, and messagesOf picks out the named messages and
- * decodes their qint32 arguments. Messages do not arrive at once, so tests wait with
- * QTRY_COMPARE_WITH_TIMEOUT.
+ * decodes their qint32 arguments. Messages do not arrive at once, so the tests send a marker after
+ * their calls and wait until it has arrived too; then a surplus message shows as well.
  */
 #include "testenv.h"
 
@@ -59,6 +59,37 @@
     return out;
 }
 
+// The two device messages.
+const QString intervals = QStringLiteral("setScreenSaverIntervals(int,int,int)");
+const QString blank = QStringLiteral("setBlankLCD(int)");
+
+// Records what arrives on QPE/System while it lives.
+class SystemListener
+{
+public:
+    // Sends a marker behind the messages of the calls made so far and waits until it has arrived.
+    // At least count device messages are waited for as well, should the marker overtake them.
+    bool settle(int count)
+    {
+        // Numbered, so that a marker left by a failed test is not taken for this one.
+        static int markers = 0;
+        const QStringList marker{QStringLiteral("devicePlayerMarker%1()").arg(++markers)};
+        return QCopChannel::send(channel.channel(), marker.first())
+            && QTest::qWaitFor(
+                   [&] {
+                       return !messagesOf(spy, marker).isEmpty() && messages().size() >= count;
+                   },
+                   vembatest::LongWait);
+    }
+
+    // The device messages of both names that have arrived, in their order.
+    QList<Message> messages() const { return messagesOf(spy, QStringList{intervals, blank}); }
+
+private:
+    QCopChannel channel{QStringLiteral("QPE/System")};
+    QSignalSpy spy{&channel, &QCopChannel::received};
+};
+
 } // namespace
 
 class TestDevicePlayer : public QObject
@@ -72,17 +103,21 @@
 
     void messages_data();
     void messages();
+    void callSequences_data();
+    void callSequences();
     void intervalsWithoutSystemConfiguration();
     void twoBlanksSendTwice();
 
 private:
+    void makeCall(int call);
+
     std::unique_ptr<Player> player;
 };
 
 void TestDevicePlayer::initTestCase()
 {
-    // Made once for the whole case. The tests change its fields, so init resets the debug flag and
-    // messages() sets the other fields it relies on.
+    // Made once for the whole case. The tests change its fields, so init gives the ones they rely
+    // on the same values before each test.
     player = std::make_unique<Player>();
 }
 
@@ -94,6 +129,10 @@
 void TestDevicePlayer::init()
 {
     player->settings.debug = false;
+    player->lcdBlanked = false;
+    player->suspendIntervals[0] = 7;
+    player->suspendIntervals[1] = 8;
+    player->suspendIntervals[2] = 9;
 }
 
 void TestDevicePlayer::messages_data()
@@ -105,10 +144,8 @@
     QTest::addColumn<bool>("blanked");   // lcdBlanked afterwards
     QTest::addColumn<QStringList>("trace");
 
-    const QString intervals = QStringLiteral("setScreenSaverIntervals(int,int,int)");
-    const QString blank = QStringLiteral("setBlankLCD(int)");
-    // Suspend off sends the intervals 0, 0, 0, and suspend on sends the three suspendIntervals the
-    // test sets, 7, 8 and 9. Only the suspend rows with debug on expect a trace line; the LCD rows
+    // Suspend off sends the intervals 0, 0, 0, and suspend on sends the three suspendIntervals that
+    // init sets, 7, 8 and 9. Only the suspend rows with debug on expect a trace line; the LCD rows
     // expect none, even with debug on.
     QTest::newRow("suspend off") << 0 << false << intervals << QList<qint32>{0, 0, 0} << false
                                  << QStringList();
@@ -121,6 +158,10 @@
         << QStringList{QStringLiteral("Enabling suspend with 7 8 9")};
     QTest::newRow("blank") << 2 << true << blank << QList<qint32>{1} << true << QStringList();
     QTest::newRow("unblank") << 3 << true << blank << QList<qint32>{0} << false << QStringList();
+    QTest::newRow("blank, no debug")
+        << 2 << false << blank << QList<qint32>{1} << true << QStringList();
+    QTest::newRow("unblank, no debug")
+        << 3 << false << blank << QList<qint32>{0} << false << QStringList();
 }
 
 void TestDevicePlayer::messages()
@@ -132,37 +173,77 @@
     QFETCH(bool, blanked);
     QFETCH(QStringList, trace);
 
-    player->suspendIntervals[0] = 7;
-    player->suspendIntervals[1] = 8;
-    player->suspendIntervals[2] = 9;
     player->settings.debug = debug;
     // Only the two LCD calls may change the flag, and each must change it.
     player->lcdBlanked = call == 3;
 
     // The listener exists before the call, so the message the call sends is not missed.
-    QCopChannel listener(QStringLiteral("QPE/System"));
-    QSignalSpy spy(&listener, &QCopChannel::received);
+    SystemListener listener;
     capturedMessages.clear();
     // The handler is installed only around the call, so lines logged later, while waiting for
     // delivery, are not compared.
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    makeCall(call);
+    qInstallMessageHandler(previous);
+    QCOMPARE(capturedMessages, trace);
+    QCOMPARE(player->lcdBlanked, blanked);
+
+    // One device message arrives, and none of the other name beside it.
+    QVERIFY(listener.settle(1));
+    const QList<Message> got = listener.messages();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().name, message);
+    QCOMPARE(got.first().args, args);
+    // The window hears its own blank message; it must agree with the call.
+    QCOMPARE(player->lcdBlanked, blanked);
+}
+
+// The calls under test, by the numbers the data functions use.
+void TestDevicePlayer::makeCall(int call)
+{
     switch (call) {
     case 0: player->setSuspendEnabled(false); break;
     case 1: player->setSuspendEnabled(true); break;
     case 2: player->blankLCD(); break;
     case 3: player->unblankLCD(); break;
     }
-    qInstallMessageHandler(previous);
-    QCOMPARE(capturedMessages, trace);
-    QCOMPARE(player->lcdBlanked, blanked);
-
-    const QStringList names{message};
-    // Waits until exactly one such message is there; messagesOf runs again on each retry as new
-    // entries reach the spy.
-    QTRY_COMPARE_WITH_TIMEOUT(messagesOf(spy, names).size(), 1, vembatest::LongWait);
-    const Message m = messagesOf(spy, names).first();
-    QCOMPARE(m.args, args);
-    // The window hears its own blank message; it must agree with the call.
+}
+
+void TestDevicePlayer::callSequences_data()
+{
+    QTest::addColumn<QList<int>>("calls");   // numbered as in makeCall
+    QTest::addColumn<bool>("blanked");   // lcdBlanked after the last call
+
+    // Suspend off must not lose the intervals that suspend on sends afterwards.
+    QTest::newRow("suspend off, on") << QList<int>{0, 1} << false;
+    QTest::newRow("blank, unblank, blank") << QList<int>{2, 3, 2} << true;
+    // The suspend calls must leave a blanked LCD's flag alone.
+    QTest::newRow("suspend off, on while blanked") << QList<int>{2, 0, 1} << true;
+    QTest::newRow("two rounds") << QList<int>{0, 2, 3, 1, 0, 2, 3, 1} << false;
+}
+
+void TestDevicePlayer::callSequences()
+{
+    QFETCH(QList<int>, calls);
+    QFETCH(bool, blanked);
+
+    // What each call sends, by its number.
+    const Message sent[] = {
+        {intervals, {0, 0, 0}}, {intervals, {7, 8, 9}}, {blank, {1}}, {blank, {0}}};
+    SystemListener listener;
+    for (const int call : calls)
+        makeCall(call);
+    QCOMPARE(player->lcdBlanked, blanked);
+
+    QVERIFY(listener.settle(int(calls.size())));
+    const QList<Message> got = listener.messages();
+    QCOMPARE(got.size(), calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        const Message &expected = sent[calls.at(i)];
+        QCOMPARE(got.at(i).name, expected.name);
+        QCOMPARE(got.at(i).args, expected.args);
+    }
+    // The window hears its own blank messages; they must end where the calls did.
     QCOMPARE(player->lcdBlanked, blanked);
 }
 
@@ -172,28 +253,34 @@
     // system 20, 30 and 60 back.
     QFile::remove(QPEApplication::settingsDir() + QStringLiteral("/qpe.conf"));
     Player fresh;
-    QCopChannel listener(QStringLiteral("QPE/System"));
-    QSignalSpy spy(&listener, &QCopChannel::received);
+    SystemListener listener;
     fresh.setSuspendEnabled(true);
-    const QStringList names{QStringLiteral("setScreenSaverIntervals(int,int,int)")};
-    QTRY_COMPARE_WITH_TIMEOUT(messagesOf(spy, names).size(), 1, vembatest::LongWait);
-    QCOMPARE(messagesOf(spy, names).first().args, (QList<qint32>{20, 30, 60}));
+    QVERIFY(listener.settle(1));
+    const QList<Message> got = listener.messages();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().name, intervals);
+    QCOMPARE(got.first().args, (QList<qint32>{20, 30, 60}));
 }
 
 void TestDevicePlayer::twoBlanksSendTwice()
 {
-    QCopChannel listener(QStringLiteral("QPE/System"));
-    QSignalSpy spy(&listener, &QCopChannel::received);
+    SystemListener listener;
     // The second blank is sent although lcdBlanked is already true: the test waits for two
     // messages, each with argument 1.
     player->blankLCD();
     player->blankLCD();
-    const QStringList names{QStringLiteral("setBlankLCD(int)")};
-    QTRY_COMPARE_WITH_TIMEOUT(messagesOf(spy, names).size(), 2, vembatest::LongWait);
-    for (const Message &m : messagesOf(spy, names))
+    QVERIFY(listener.settle(2));
+    QCOMPARE(listener.messages().size(), 2);
+    for (const Message &m : listener.messages()) {
+        QCOMPARE(m.name, blank);
         QCOMPARE(m.args, QList<qint32>{1});
-    // Leaves the shared window unblanked for the tests that follow.
+    }
+    // Leaves the shared window unblanked for the tests that follow, and no message on its way that
+    // their listeners could hear.
     player->unblankLCD();
+    QVERIFY(listener.settle(3));
+    QCOMPARE(listener.messages().size(), 3);
+    QCOMPARE(listener.messages().last().args, QList<qint32>{0});
 }
 
 VEMBA_TEST_MAIN_APP(TestDevicePlayer, QPEApplication)
